When the main window tests fail on a message box or on a long run, the report says too little to act on. A failed check of the box's position, width or line count gives no measurements, and an unexpected box during a run appears only as true against false, without its text. A run whose gauge is never seen midway does not say what it painted, and a file cut short is not told by its length. These failures should state what was observed, and a box that ignores its key should be reported when it is closed by force. What passes today must still pass.

The checks on message boxes work from a `BoxSeen`, which is filled while the box is open and examined after the run returns. By then the box is gone, so the struct is the only record of it. Yet most boolean checks on it are bare `QVERIFY` calls. When `QVERIFY(centredOnScreen(seen))` fails, the report gives the expression and FALSE, while both centres sit unused in `seen`.

The worst case is in the test that closes the window during a run. It sets up a `ModalCloser` in every row, and then compares `seen.shown` with `!error.isEmpty()`. Suppose the row has no expected error and a box opens all the same. The present line reports a true where a false was expected, and the text that would explain the failure is in `seen.text`, which nobody prints.

The remedy is to let `BoxSeen` describe itself. A `describe()` member returns one line with the title, text, icon number, buttons, way of closing, centres, widths and line count. If no box was seen, it says just that, because every other field then holds its initial value and would only mislead. In the row above, the failure would then carry the box's own message.

I considered putting a separate message beside each check, as the width check needs anyway. For the box as a whole that would repeat the same formatting several times, and a failure often has its cause in another field than the one checked. A box that is off centre, for instance, may simply be the wrong box, and its title and text show that at once. One description used by several checks is shorter and tells more.

The description is put together from parts that are joined at the end, and this is deliberate. The title and text come from the program, and a chain of `arg()` calls would treat a percent sign followed by a digit in an inserted text as a further placeholder. Filling each part on its own keeps the box's words out of the other parts' placeholders. The two centres go through the `arg()` overload that takes both strings at once.

As an example, take a box whose frame centre is (227, 142) on a screen whose centre is (400, 300). Today the check on the centre fails with only its expression. With the new lines the message includes "centre (227, 142) on a screen with centre (400, 300)", so the reader can see how far off the box is and can probably guess that it was centred over something else.

The closer has a gap of its own. When the key does not close the box, `poll()` calls `done(0)` after its extra ticks and stops the timer without a word. The comment there says that the test fails because `closedByKey` is still false, but that holds only for a test that checks `closedByKey`. The close-during-a-run test does not, so there a box that ignored its key can pass unnoticed. I therefore emit a `qWarning` at that point with the key's name and the description, and I correct the comment.

I also record the forced ending in a field of its own, `closedByForce`. `closedByKey` being false covers two situations: the closer had to step in, or the box was still open right after the key and then went away by itself before the limit. The first points to a key that is ignored, the second to a box that closes late. The description names them differently, and `closedByKey` keeps its meaning, so no check changes its result.

I leave the warning as a warning and do not turn it into a failure. Making the closer fail the test would be a new condition, and the need here is to explain results, not to alter them. It is printed only on the path that closes by force, so a healthy run stays as quiet as before.

The gauge checks have the same weakness. `posted` becomes true only if the watcher sees a value strictly between 0 and 100, and when it stays false the reader cannot tell whether the gauge was never repainted or went straight from 0 to 100. Those are different faults. A `describe()` on `GaugeWatcher` reports the number of repaints, the first and last value and how many lie strictly in between. For the values 0 and 100 it gives "2 repaints, first 0, last 100, 0 strictly between 0 and 100".

For the order check I want the place where the gauge goes back, so the same description uses `std::is_sorted_until`. With the values 0, 40, 30, 100 it adds "falling from 40 to 30 at repaint 3". Printing all values would be simpler, but a long run can repaint about a hundred times or more, and a summary is easier to read. The iterator returned for an unsorted sequence is never the first one, so reading the element before it is safe, and the empty case has returned earlier.

The width check in the error box test compares `seen.width` with a sum of font measures that depend on the machine's fonts. On failure neither side is printed, although the needed width is exactly what one cannot work out from the source. I give the sum a name and print both numbers. The condition is still greater than or equal to the same sum.

The last weak spot is the comparison of the two files after a close request. One `QVERIFY` opens both, so a failure does not say which file was missing, and the contents are then compared as whole byte arrays. The comment names the feared fault, a file cut short, but such a file has the same beginning as the complete one, and the test library probably abbreviates long arrays. I open the files in two checks with their error strings and report both sizes and the first differing byte. A file of 400 bytes against one of 500 with the same start then reads "400 bytes written, 500 expected, first difference at byte 400".

Every condition that a test relies on stays as strict as it is. The check on `seen.shown` becomes an equality inside `QVERIFY2`, and the file comparison becomes `written == expected`, which are the same tests with a better message. No additional test is needed, since the existing ones run through the new code. What deserves a look in review is that each description is correct for its empty case, namely no box and no repaint, because those are the cases in which it will be read most eagerly.

@@ -65,6 +65,35 @@
   int textWidth = 0;  // of the label that holds the text
   int textLines = 0;
   bool okHasIcon = false;
+  // Set if the box was still open long after the key and the closer had to end it.
+  bool closedByForce = false;
+
+  // Everything noted, in one line, for the message of a check that fails.
+  QString describe() const {
+    // The other fields hold their initial values then and would only mislead.
+    if (!shown) return QStringLiteral("no message box was seen");
+    const auto point = [](QPoint at) {
+      return QStringLiteral("(%1, %2)").arg(at.x()).arg(at.y());
+    };
+    QString ending = QStringLiteral("not closed at once by its key");
+    if (closedByKey) ending = QStringLiteral("closed by its key");
+    if (closedByForce) ending = QStringLiteral("closed by force");
+    // Each part is filled on its own, so that a percent sign in the box's title or text cannot be
+    // taken for the placeholder of another part.
+    const QStringList parts{
+        QStringLiteral("box '%1'").arg(title),
+        QStringLiteral("text '%1'").arg(text),
+        QStringLiteral("icon %1").arg(static_cast<int>(icon)),
+        QStringLiteral("buttons '%1'").arg(buttons.join(QStringLiteral("', '"))),
+        okHasIcon ? QStringLiteral("OK with an icon") : QStringLiteral("OK without an icon"),
+        ending,
+        QStringLiteral("centre %1 on a screen with centre %2")
+            .arg(point(centre), point(screenCentre)),
+        QStringLiteral("%1 wide on a screen %2 wide").arg(width).arg(screenWidth),
+        QStringLiteral("text label %1 wide with %2 lines").arg(textWidth).arg(textLines),
+    };
+    return parts.join(QStringLiteral("; "));
+  }
 };
 
 // Watches for the next modal message box, notes what it shows and closes it with `key`, as a
@@ -116,7 +145,10 @@
       if (seen_.closedByKey) timer_.stop();
     } else if (++extraPolls_ > 100) {
       // Reached after more than 100 further ticks of 10 ms, about a second. closedByKey is still
-      // false, so the test fails.
+      // false, so a test that checks it fails. The warning is for the tests that do not.
+      seen_.closedByForce = true;
+      qWarning("The key %s left a message box open: %s",
+               qPrintable(QKeySequence(key_).toString()), qPrintable(seen_.describe()));
       box->done(0);
       timer_.stop();
     }
@@ -138,6 +170,27 @@
   // Optional. It is called in the middle of a run, which lets a test post events at a chosen
   // progress.
   std::function<void(int)> onValue;
+
+  // The noted values in short, for the message of a check that fails.
+  QString describe() const {
+    if (values.empty()) return QStringLiteral("the gauge was not repainted");
+    const auto between = std::count_if(values.begin(), values.end(),
+                                       [](int value) { return value > 0 && value < 100; });
+    QString line = QStringLiteral("%1 repaints, first %2, last %3, %4 strictly between 0 and 100")
+                       .arg(values.size())
+                       .arg(values.front())
+                       .arg(values.back())
+                       .arg(between);
+    // The first repaint that shows less than the one before it, if there is one.
+    const auto drop = std::is_sorted_until(values.begin(), values.end());
+    if (drop != values.end()) {
+      line += QStringLiteral(", falling from %1 to %2 at repaint %3")
+                  .arg(*(drop - 1))
+                  .arg(*drop)
+                  .arg(drop - values.begin() + 1);
+    }
+    return line;
+  }
 
  protected:
   // Sees each paint event before the gauge does and lets it through.
@@ -776,19 +829,20 @@
       ModalCloser closer(seen, key);
       compute(perLine, places);
     }
-    QVERIFY(seen.shown);
-    QVERIFY(seen.closedByKey);
+    const QString noted = seen.describe();
+    QVERIFY2(seen.shown, qPrintable(noted));
+    QVERIFY2(seen.closedByKey, qPrintable(noted));
     QCOMPARE(seen.title, ui::applicationTitle());
     QCOMPARE(seen.icon, QMessageBox::NoIcon);
     QCOMPARE(seen.buttons, QStringList{QStringLiteral("OK")});
-    QVERIFY(centredOnScreen(seen));
+    QVERIFY2(centredOnScreen(seen), qPrintable(noted));
     QCOMPARE(seen.text,
              QStringLiteral("Die maximale Nachkommazahl beträgt z.Zt 1 000 000. Es müßen "
                             "mindestens 2 Ziffern pro Zeile dargestellt werden."));
     // Longer than half the headless screen is wide, so wrapped there.
     QCOMPARE(seen.textWidth, seen.screenWidth / 2);
-    QVERIFY(seen.textLines >= 2);
-    QVERIFY(!seen.okHasIcon);
+    QVERIFY2(seen.textLines >= 2, qPrintable(noted));
+    QVERIFY2(!seen.okHasIcon, qPrintable(noted));
     QCOMPARE(viewLines(*form->Memo1), before);
     // The gauge still shows the end of the first run; a refused one does not set it back.
     QCOMPARE(form->fort->progress(), 100);
@@ -833,14 +887,15 @@
       ModalCloser closer(seen);
       compute(perLine, places);
     }
-    QVERIFY(seen.shown);
-    QVERIFY(seen.closedByKey);
+    const QString noted = seen.describe();
+    QVERIFY2(seen.shown, qPrintable(noted));
+    QVERIFY2(seen.closedByKey, qPrintable(noted));
     QCOMPARE(seen.title, ui::applicationTitle());
     QCOMPARE(seen.icon, QMessageBox::Critical);
     QCOMPARE(seen.buttons, QStringList{QStringLiteral("OK")});
-    QVERIFY(centredOnScreen(seen));
+    QVERIFY2(centredOnScreen(seen), qPrintable(noted));
     QCOMPARE(seen.text, text);
-    QVERIFY(!seen.okHasIcon);
+    QVERIFY2(!seen.okHasIcon, qPrintable(noted));
     // Room for the caption in a bold title font, with a window manager's buttons beside it.
     QFont titleFont = QApplication::font("QMdiSubWindowTitleBar");
     // Measured in bold, the wider form, so the estimate of the caption's length is on the careful
@@ -849,7 +904,10 @@
     const QFontMetrics title(titleFont);
     // Each button of the title bar is reckoned as a square of the bar's text height, and three of
     // them are allowed for.
-    QVERIFY(seen.width >= title.horizontalAdvance(seen.title) + 3 * title.height());
+    const int needed = title.horizontalAdvance(seen.title) + 3 * title.height();
+    // The needed width depends on the fonts of the machine, so a failure has to tell it.
+    QVERIFY2(seen.width >= needed,
+             qPrintable(QStringLiteral("box %1 wide, %2 needed").arg(seen.width).arg(needed)));
     // The window goes on as before.
     QCOMPARE(viewLines(*form->Memo1), before);
     QVERIFY(QApplication::overrideCursor() == nullptr);
@@ -897,11 +955,13 @@
     compute(QStringLiteral("50"), QStringLiteral("300000"));
     form->fort->removeEventFilter(&watcher);
     // Only synchronous repaints can show values between 0 and 100 while the run holds the loop.
-    QVERIFY(std::any_of(watcher.values.begin(), watcher.values.end(),
-                        [](int value) { return value > 0 && value < 100; }));
+    QVERIFY2(std::any_of(watcher.values.begin(), watcher.values.end(),
+                         [](int value) { return value > 0 && value < 100; }),
+             qPrintable(watcher.describe()));
     // Equal neighbours are allowed, so a value may be painted twice, but the gauge must not go
     // back.
-    QVERIFY(std::is_sorted(watcher.values.begin(), watcher.values.end()));
+    QVERIFY2(std::is_sorted(watcher.values.begin(), watcher.values.end()),
+             qPrintable(watcher.describe()));
     // back() needs at least one value, which the any_of check above has ensured.
     QCOMPARE(watcher.values.back(), 100);
     QVERIFY(watcher.waitCursorAlways);
@@ -930,7 +990,7 @@
     compute(QStringLiteral("50"), QStringLiteral("300000"));
     form->fort->removeEventFilter(&watcher);
     // Without this the test could pass with no input ever having been sent.
-    QVERIFY(posted);
+    QVERIFY2(posted, qPrintable(watcher.describe()));
     // Gives any event still waiting its chance to arrive, so the checks below show that it was
     // dropped and not merely late.
     QCoreApplication::processEvents();
@@ -983,10 +1043,12 @@
       compute(QStringLiteral("50"), QStringLiteral("300000"));
     }
     form->fort->removeEventFilter(&watcher);
-    QVERIFY(posted);
+    QVERIFY2(posted, qPrintable(watcher.describe()));
+    const QString noted = seen.describe();
     // Hidden as soon as the click returns, with no further turn of the event loop here.
-    QVERIFY(!form->isVisible());
-    QCOMPARE(seen.shown, !error.isEmpty());
+    QVERIFY2(!form->isVisible(), qPrintable(noted));
+    // The text of a box that was not expected says what went wrong in the run.
+    QVERIFY2(seen.shown == !error.isEmpty(), qPrintable(noted));
     if (!error.isEmpty()) QCOMPARE(seen.text, error);
 
     // What the run left behind is what the same run without the request leaves.
@@ -1004,9 +1066,20 @@
     } else if (error.isEmpty()) {
       QFile file(name);
       QFile calmFile(calmName);
-      QVERIFY(file.open(QIODevice::ReadOnly) && calmFile.open(QIODevice::ReadOnly));
-      // Equal bytes show that the close request did not cut the file short.
-      QCOMPARE(file.readAll(), calmFile.readAll());
+      QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+      QVERIFY2(calmFile.open(QIODevice::ReadOnly), qPrintable(calmFile.errorString()));
+      const QByteArray written = file.readAll();
+      const QByteArray expected = calmFile.readAll();
+      // Equal bytes show that the close request did not cut the file short. A file cut short
+      // begins like the whole one, so a failure tells the sizes and where the two part.
+      const auto parting = std::mismatch(written.cbegin(), written.cend(), expected.cbegin(),
+                                         expected.cend());
+      QVERIFY2(written == expected,
+               qPrintable(QStringLiteral("%1 bytes written, %2 expected, first difference at "
+                                         "byte %3")
+                              .arg(written.size())
+                              .arg(expected.size())
+                              .arg(parting.first - written.cbegin())));
     } else {
       // The failed run must leave nothing behind under that name.
       QVERIFY(!QFile::exists(name));
